The window watcher looks at a window's title once, when the window is mapped. A program that maps its window first and sets the title afterwards is therefore never recognised, although its window is on screen. Such a window should be recognised when it gets the given title while still mapped. The reported time should be that of the map, not of the title, so that figures for different programs stay comparable. A window that is destroyed while the watcher is examining it should not end the watch. Windows titled before they are mapped should be reported as today.

The event loop acts on one kind of event. For a `MapNotify` it calls `titled` on the mapped window, and if that succeeds it sets `shown` to the current time. If the title is not there yet, the event is dropped and `shown` keeps its starting value of -1. Nothing looks at that window again unless it is mapped a second time, so a title that arrives a moment later goes unnoticed.

The order of mapping and titling is up to the program. X lets a client change the `_NET_WM_NAME` property at any time, and a toolkit may well map the window before it has written the name. A program may also open under a provisional title and change it once its content is loaded. In both cases the window the benchmark cares about has been shown, but the watcher keeps waiting for a map that has already gone by.

The server can announce the change itself. Selecting `PropertyChangeMask` on a mapped window makes the server send a `PropertyNotify` whenever one of its properties changes, and the event carries the atom of that property. Calling `titled` again at intervals for the known windows would also work, but it would bring back the polling that the header comment says this program avoids. It would also send requests while nothing has changed.

The order of the two requests matters. If I read the title first and select the mask afterwards, a title set between them is missed by both: the read is too early and the event was not yet requested. So I call `XSelectInput` before `titled`. A title set before the selection is found by the read, and a title set after it sends an event. If both happen, the window matches on the read and the loop ends, so the extra event does no harm.

The next question is which time to report. The header promises the time at which the server maps the window, so a late title should not push the figure back. I therefore keep each window that does not match in a list, together with the time noted when its map was handled, and I assign that stored time to `shown` when the title arrives. I still take `now_ms()` after the `titled` call, as the present line does. Early and late titles are thus timed at the same point, and existing figures keep their meaning.

Suppose a window is mapped so that the loop notes its time 120 ms after the start, and its title is set 30 ms later. Today `titled` returns 0 for the `MapNotify`, `shown` stays at -1, and the title change reaches nobody. With the new handling the window goes into the list with its map time, the `PropertyNotify` finds it there, and the result is 120 ms rather than 150. If the title is already present when the window is mapped 90 ms after the start, the first lookup matches and the result is 90 ms both before and after the change.

A window must also leave the list. If it is unmapped before it gets the title, its old map time no longer describes a window on screen, and a later map should start afresh. `SubstructureNotifyMask` on the root already delivers `UnmapNotify` for the root's children, so no further selection is needed there. The server also unmaps a mapped window when it is destroyed, so this one event covers destruction too, and a reused window ID cannot pick up an old time. The comment above the root selection mentions only maps, so it should mention unmaps as well.

Destroyed windows raise a second problem. By the time a request about a window reaches the server, the window may be gone, and the server answers with `BadWindow`. Xlib's default error handler then ends the process. That risk already exists for the single lookup, and it grows now that each mapped window gets an extra request and possibly several lookups. I install a handler that ignores `BadWindow` and passes every other error to the previous handler, so that real mistakes still surface. A failed lookup then simply counts as no match.

I use a linked list because the number of windows mapped meanwhile has no natural limit, and a fixed array would need a rule for when it is full. Only a handful of entries is likely, so a linear search is enough. If `malloc` fails, the watcher says so, kills the child and returns 1, because silently dropping the window would bring back the very fault I am fixing. The entries need no cleanup at the end, since the process exits soon after a match.

A test should use a small X client that maps a window, waits a noticeable time and then sets the title; the reported figure should lie near the map, not the title. A second client should map, unmap, set the title and map again, and the figure should belong to the second map. A third should create and destroy untitled windows quickly before showing the titled one, and the watcher should survive to report it. The ordinary case, with the title set before the map, should still give a result.

@@ -1,6 +1,7 @@
 /* Starts a program and reports, in milliseconds on the monotonic clock, when
  * the X server maps a top-level window with the given title; then ends the
- * program. Listening for the map itself avoids the delay of polling.
+ * program. Listening for the map itself avoids the delay of polling. The title
+ * may also be set after the map; the time reported is still that of the map.
  *
  *   window_bench_watch <title> <program> [args...] */
 #include <X11/Xatom.h>
@@ -21,7 +22,8 @@
 }
 
 /* Xlib puts a zero byte after the property data, so strcmp can read it as a string. A window with
-   no _NET_WM_NAME leaves value NULL and does not match. */
+   no _NET_WM_NAME leaves value NULL and does not match. Nor does a window that is already
+   destroyed, since the lookup then fails. */
 static int titled(Display* display, Window window, const char* title) {
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -38,6 +40,35 @@
   return same;
 }
 
+static XErrorHandler default_error;
+
+/* A window can be destroyed before a request about it reaches the server. It is then just not the
+   one awaited, so BadWindow must not end the watch as Xlib's default handler would. */
+static int ignore_gone(Display* display, XErrorEvent* error) {
+  return error->error_code == BadWindow ? 0 : default_error(display, error);
+}
+
+/* A mapped window that does not have the title yet, and the time its map was seen. */
+struct untitled {
+  Window window;
+  double at;
+  struct untitled* next;
+};
+
+static int remember(struct untitled** list, Window window, double at) {
+  struct untitled* entry = malloc(sizeof *entry);
+  if (!entry) return 0;
+  *entry = (struct untitled){window, at, *list};
+  *list = entry;
+  return 1;
+}
+
+/* Returns the link that points to the window's entry, or the list's final NULL link. */
+static struct untitled** find(struct untitled** list, Window window) {
+  while (*list && (*list)->window != window) list = &(*list)->next;
+  return list;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: %s <title> <program> [args...]\n", argv[0]);
@@ -48,8 +79,10 @@
     fprintf(stderr, "no X display\n");
     return 1;
   }
+  default_error = XSetErrorHandler(ignore_gone);
+  Atom name = XInternAtom(display, "_NET_WM_NAME", False);
   Window root = DefaultRootWindow(display);
-  /* Selected on the root, this mask reports maps of its direct children. The XSync makes the
+  /* Selected on the root, this mask reports maps and unmaps of its direct children. The XSync makes the
      server act on it before the fork, so even a very fast program's map is not missed. */
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
@@ -63,13 +96,38 @@
     _exit(127);
   }
   double shown = -1;
+  struct untitled* waiting = NULL;
   while (shown < 0) {
     /* Empties Xlib's own queue before polling: the round trips in titled can pull events off the
        socket, where poll would no longer see them. */
     while (shown < 0 && XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && titled(display, event.xmap.window, argv[1])) shown = now_ms();
+      if (event.type == MapNotify) {
+        Window window = event.xmap.window;
+        /* Selected before the lookup, so that a title set between the two still sends an event. */
+        XSelectInput(display, window, PropertyChangeMask);
+        int same = titled(display, window, argv[1]);
+        double at = now_ms();
+        if (same) {
+          shown = at;
+        } else if (!remember(&waiting, window, at)) {
+          fprintf(stderr, "out of memory\n");
+          kill(child, SIGKILL);
+          return 1;
+        }
+      } else if (event.type == PropertyNotify && event.xproperty.atom == name) {
+        struct untitled* entry = *find(&waiting, event.xproperty.window);
+        if (entry && titled(display, entry->window, argv[1])) shown = entry->at;
+      } else if (event.type == UnmapNotify) {
+        /* Also sent when a mapped window is destroyed. A later map counts afresh. */
+        struct untitled** link = find(&waiting, event.xunmap.window);
+        struct untitled* gone = *link;
+        if (gone) {
+          *link = gone->next;
+          free(gone);
+        }
+      }
     }
     if (shown >= 0) break;
     int status;
